The text-form tests check typical inputs but leave several edges that the headers promise unguarded. Please extend them to cover the full control range 1 to 31 and a filename buffer longer than the given size, and child names with a control character or a character outside the BMP. Date texts need the tick before a full second and the end of February 1900. The 8-bit decoding needs mixed and cut-off UTF-8 and the five undefined Windows-1252 bytes, and the UTF-8 output needs lone surrogates. A slip at one of these edges would quietly damage folder paths, dates or names. Existing checks and program behaviour stay as they are.

The functions under test carry fairly exact promises in scan/target_path.h and scan/text.h, and the present checks mostly sample the middle of each promise. The sanitising checks use tab and carriage return to stand for all control characters, although the header names the range 1 to 31. An implementation that handled only the common whitespace controls would satisfy that sample and still let a character such as 1 or 31 into a directory name. Each gap here has the same form: the rule has an edge, and no check stands on it.

For the control range I prefer a loop over the values 1 to 31 to one long literal with 31 escapes. Each value becomes a string of one unit and must come back as a single underscore, and the failure message carries the number, so a wrong bound identifies itself. The loop alone would not notice a range that is too wide. I therefore also check that u"a \x7f" comes back unchanged, because neither the space (32) nor the delete character (127) belongs to the set in the header.

The same function works on name[0, size), and the comment on the embedded zero already says that the given size governs. That comment covers a zero inside the size but not text after it. With u"a:b:c" and a size of 3, the result has to be u"a_b:c": the first colon is replaced and the second, at index 3, is left alone. This case has to call export_handle_sanitize_filename directly, because the sanitized helper always passes the whole length of its string.

For child paths, the present checks include a name in Japanese, where each character is one UTF-16 unit, so characters and units cannot be told apart. A name made of U+1F600 separates them. The text ".export/" is 8 units, the surrogate pair adds 2 and the terminator adds 1, so the size must be 11; a size that counted characters would be 10. I also pass "a\tb" as a name and expect u".export/a_b", which ties the control rule to the joined path and not only to the separate sanitising call.

The date checks add 9999999 ticks to a full second and expect the seconds to stay at 09. The opposite side is just as useful: one tick less than march_2011 must read "Mar 07, 2011 14:05:08". A conversion that rounded to the nearest second would show 09 there. The calendar has a similar one-sided sample. The year 2000 is a leap year under both the simple rule of four and the full Gregorian rule, so "Feb 29, 2000 23:59:59" cannot distinguish them, whereas 1900 can.

For 1900 I derive the value the way the neighbouring checks do, from seconds relative to 1970 plus the 11644473600 seconds between the two epochs. Midnight on 1 March 1900 lies 2203891200 seconds before 1970, which leaves 9440582400 seconds, or 109266 whole days, after 1601. That instant must read "Mar 01, 1900 00:00:00", and one tick earlier must read "Feb 28, 1900 23:59:59". I leave the month names other than those already expected out of this, since their spelling is not stated in the header.

For decode_8bit, the header says that valid sequences decode as UTF-8 and that each byte outside one is taken as Windows-1252. The promise matters most when both occur in one text, so "\xc3\xa9 \xe9" must give the same accented letter twice. If the decoder chose one reading for the whole string, the first letter would become two characters. A euro sign cut after two bytes must give U+00E2 and U+201A, which also guards the end of the input. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D must keep their values as C1 controls.

In the other direction, the present utf16_to_utf8 check covers a complete surrogate pair. The header also promises U+FFFD for a lone surrogate, so I check a high one and a low one, each followed by ordinary text that has to survive. I put a space after each hexadecimal escape, because a following letter such as b would be read as part of the escape. The implementations probably meet all of these expectations already, as each follows from the headers or from plain calendar arithmetic, so no program code should need to change.

@@ -63,6 +63,17 @@
     EXPECT_EQ(sanitized(u"!\"$%&'*+/:;<>?@\\`~"), u"__________________");
     EXPECT_EQ(sanitized(u"a\tb\rc|d"), u"a_b_c|d");
     EXPECT_EQ(sanitized(u"#=|^[]{},"), u"#=|^[]{},");
+    // The control range runs from 1 to 31. The space just above it and the delete character are
+    // kept.
+    for (char16_t control = 1; control < 32; ++control) {
+        EXPECT_EQ(sanitized(std::u16string(1, control)), u"_")
+            << "control character " << static_cast<int>(control);
+    }
+    EXPECT_EQ(sanitized(u"a \x7f"), u"a \x7f");
+    // Units past the given size are not touched: the second colon lies at index 3.
+    std::u16string longer = u"a:b:c";
+    EXPECT_EQ(export_handle_sanitize_filename(handle, longer.data(), 3, nullptr), 1);
+    EXPECT_EQ(longer, u"a_b:c");
     EXPECT_EQ(sanitized(u"Caf\u00e9 \u65e5\u672c"), u"Caf\u00e9 \u65e5\u672c");
     // An embedded zero is kept rather than taken as an end, because the given size governs.
     std::u16string with_zero(u"a\0b", 3);
@@ -89,6 +100,12 @@
     EXPECT_EQ(child(u".export", "a/b\\c"), u".export/a_b_c");
     // The name arrives as UTF-8, while the resulting path is UTF-16.
     EXPECT_EQ(child(u".export", "\xe6\x97\xa5\xe6\x9c\xac"), u".export/\u65e5\u672c");
+    // A character outside the BMP takes two UTF-16 units and the size counts both: 8 units up to
+    // and including the separator, 2 for the pair and 1 for the terminator.
+    EXPECT_EQ(child(u".export", "\xf0\x9f\x98\x80", &size), u".export/\U0001F600");
+    EXPECT_EQ(size, 11u);
+    // Control characters in the name are cleaned like the reserved ones.
+    EXPECT_EQ(child(u".export", "a\tb"), u".export/a_b");
 }
 
 TEST_F(handle_fixture, TargetPathRefusesBadInput)
@@ -142,6 +159,13 @@
     EXPECT_EQ(narrow(filetime_date_text(march_2011)), "Mar 07, 2011 14:05:09");
     // Adding 9,999,999 ticks stays under one second, so the seconds are truncated, not rounded.
     EXPECT_EQ(narrow(filetime_date_text(march_2011 + 9999999)), "Mar 07, 2011 14:05:09");
+    // One tick before the full second still belongs to the previous second.
+    EXPECT_EQ(narrow(filetime_date_text(march_2011 - 1)), "Mar 07, 2011 14:05:08");
+    // 1900 is divisible by 4 but is not a leap year, so 1 March follows 28 February. Its midnight
+    // lies 2203891200 seconds before 1970.
+    const std::uint64_t march_1900 = (11644473600ull - 2203891200ull) * 10000000ull;
+    EXPECT_EQ(narrow(filetime_date_text(march_1900 - 1)), "Feb 28, 1900 23:59:59");
+    EXPECT_EQ(narrow(filetime_date_text(march_1900)), "Mar 01, 1900 00:00:00");
     // 29 February 2000 23:59:59 and 31 December 9999 23:59:59.
     EXPECT_EQ(narrow(filetime_date_text((951868799ull + 11644473600ull) * 10000000ull)),
               "Feb 29, 2000 23:59:59");
@@ -175,8 +199,18 @@
     EXPECT_EQ(decode_8bit("\xed\xa0\x80").size(), 3u);
     // Decoding stops at the first zero byte.
     EXPECT_EQ(decode_8bit(std::string("ab\0cd", 5)), u"ab");
+    // The choice is made per sequence, not per text: both readings can occur in one string.
+    EXPECT_EQ(decode_8bit("\xc3\xa9 \xe9"), u"\u00e9 \u00e9");
+    // A euro sign cut off after two of its three bytes is no valid sequence, so both bytes are
+    // read as Windows-1252.
+    EXPECT_EQ(decode_8bit("ab\xe2\x82"), u"ab\u00e2\u201a");
+    // The five bytes that Windows-1252 leaves undefined become the C1 controls of the same value.
+    EXPECT_EQ(decode_8bit("\x81\x8d\x8f\x90\x9d"), u"\x81\x8d\x8f\x90\x9d");
     // The surrogate pair is joined into one four-byte UTF-8 sequence.
     EXPECT_EQ(utf16_to_utf8(u"\U0001F600\u00e9"), "\xf0\x9f\x98\x80\xc3\xa9");
+    // A lone surrogate, high or low, becomes U+FFFD and the text after it is kept.
+    EXPECT_EQ(utf16_to_utf8(u"a\xd83d z"), "a\xef\xbf\xbd z");
+    EXPECT_EQ(utf16_to_utf8(u"a\xde00 z"), "a\xef\xbf\xbd z");
 }
 
 } // namespace
